The Copilot project tests work with a single linked checkout and look mainly at the reported status and the one installed file. They say little about what an install or removal must leave alone. Please cover these cases: a second linked checkout with its own install, other files beside the instructions, a review token that is altered or cut short, an edit made between the removal review and its apply, and an install whose file cannot be created. Also show that removal completes once a name conflict is cleared, or after an interrupted removal is put back. Existing checks must stay.

The feature under test writes into a checkout that belongs to the user, so its most important promise is what it does not touch. The present tests are built around a fixture that links only `app`, and its `install` and `remove` methods pass the literal `"app"` to the library. That is convenient for a single cycle, but it makes any question about two projects awkward to ask. A test would have to call the library functions directly and build the link itself.

Receipts are where a second project matters. The first test derives the product name by hand: `quillmesh-copilot-` followed by the first 12 hex digits of the SHA-256 of the checkout's real path. With one checkout, that only proves that the name has the right form. It does not show that two checkouts keep their receipts apart, which is the reason for putting a hash in the name. If removal took the wrong receipt, the user would lose a file in another project, or keep one that no receipt accounts for any longer.

So I start with the fixture. Linking becomes a method that takes a name and a directory, and the constructor uses it for `app`. `install` and `remove` gain a trailing project argument that defaults to `"app"`, so a call such as `p.install("", false)` means exactly what it means now. I prefer this to a second fixture type, because the temporary tree, the embedded store and the receipt folder have to be shared by both projects for the isolation question to make sense.

The nested call `p.install(p.install("", false).review_token, true)` opens the removal test, the interrupted-removal test and the working part of the moved-checkout test. One of those places needs a comment to explain the order of the two calls. I give the fixture a method for each direction that reviews and then applies, and I move that explanation there. Tests that care about the token itself keep passing it by hand, because hiding it would hide the subject of the test.

The receipt lookup moves into the fixture as well, together with the comment on why the path is resolved first. The first test then asks for the receipt of `p.checkout` instead of computing the product locally. The check is as strong as before: the target stays `copilot-repository`, the product name is computed by the same expression, and the scope and artifact checks that follow still read the loaded receipt. The later check that the receipt is gone goes through the same method.

The two-project test first takes the install preview of `app` and offers its token to `second`. Both checkouts are empty, so the content is the same and only the project differs. The moved-checkout test already says that the same files under another real path have another token, so I expect `stale-review` and no file in the second checkout. After `app` is installed, `second` must still preview as `ready` and have `no-receipt` for removal. Once both are installed, removing `app` must leave the second file, with its receipt and its `ready-remove` review, in place.

Altered tokens deserve their own case. The existing checks cover the empty token and one that has become outdated, and both would also be refused by a careless comparison, for example one that looked only at the length and a prefix. I take a real 64-digit token and change its last digit, so one ending in `0` ends in `1` and any other last digit becomes `0`. I also try the first 63 digits alone. Both should give `stale-review` in either direction. After the refusals I apply the untouched token, which shows that a refused attempt neither spends the review nor changes the state it describes.

The same test checks the preview against an empty checkout with `tree_contents`, which lists directories as well as files. A preview that made `.github` in advance would therefore fail the check, even though no file had appeared. After a refused install I use `tree_files`, which lists everything except directories, because the point there is that neither the instructions nor a temporary has been written.

The next gap is an edit made after the removal review. The removal test edits the file before it asks for a review, so the review already says `modified`. In the more dangerous order, the review says `ready-remove`, the user then saves `edited\n`, and the apply arrives with a token that was valid a moment ago. I can see two reasonable answers, `stale-review` and `modified`, and the contract in the header does not say which comes first. I therefore pin only that the status is not `removed`, that `files_removed` is 0 and that the edit survives. A fresh review must then say `modified`, as it does for an earlier edit.

For neighbouring files I compare whole trees rather than look for particular leftovers. The checkout starts with a workflow file under `.github` and a readme. After the install, the expected map is the earlier one plus a single entry, `.github/copilot-instructions.md`, holding the packaged text. After the removal, it must equal the earlier map again. That covers a leftover temporary, a leftover set-aside file and a damaged neighbour in one comparison. Since `.github` exists beforehand and is not empty, I do not have to settle what removal does with a folder that the install made itself.

The failed install uses `FailingDisk`, which the swapped-folder test already relies on. Its `before` hook returns false for each exclusive create, so the calls fail with the default `EIO`. I refuse all of them rather than only the first, because a retry inside the writer would otherwise make the outcome depend on a detail. As in the swapped-folder test, I check that such a create was really attempted, so the test cannot pass for nothing. The report must not be ok, and the checkout must hold no file.

A failed attempt should not block the user either, so the test goes on with the real disk. A new review and apply must answer `installed`, and a reviewed removal must then answer `removed`. I do not check the receipt folder right after the failure. An install may well keep some record of its intent there, and whether it does is not this test's concern.

Two existing tests stop just short of the end of their story. The removal test provokes `recovery-conflict` by occupying the name that ends in the process id, and it ends with both files still there. I add that, once that name is free, a new review and apply remove the file. The interrupted-removal test ends when the file is back in place under the `stale-review` answer. I add that the restored file can be removed normally, which shows that the receipt still matches it.

The remaining care is in keeping what exists. Each present status and content check stays as it is, and the replaced setup calls expand to the same two library calls in the same order. The constructor comment needs a small correction, because another project name is now not found only until a test links it. The tests depend only on the project's own helpers and the library functions they already call, so nothing outside these tests has to change.

@@ -26,6 +26,8 @@
 using quillmesh::testing::path_exists;
 using quillmesh::testing::read_file;
 using quillmesh::testing::TempDir;
+using quillmesh::testing::tree_contents;
+using quillmesh::testing::tree_files;
 
 namespace {
 
@@ -46,18 +48,40 @@
     // the tests do not depend on where the link points.
     std::string dest = t("checkout/.github/copilot-instructions.md");
 
-    // Links only the name app, so another project name is not found. The .github folder is left
-    // out on purpose: a test that needs it, or something else in its place, makes it.
+    // Links only the name app, so another project name is not found until a test links it. The
+    // .github folder is left out on purpose: a test that needs it, or something else in its
+    // place, makes it.
     Project() {
         quillmesh::testing::make_dirs(ws + "/projects");
         quillmesh::testing::make_dirs(checkout);
-        EXPECT_EQ(::symlink(checkout.c_str(), (ws + "/projects/app").c_str()), 0);
-    }
-    qi::CopilotProjectInstallReport install(const std::string& token, bool apply) {
-        return qi::copilot_project_install(ws, "app", token, apply, receipts);
-    }
-    qi::CopilotProjectInstallReport remove(const std::string& token, bool apply) {
-        return qi::copilot_project_remove(ws, "app", token, apply, receipts);
+        link_project("app", checkout);
+    }
+    void link_project(const std::string& name, const std::string& dir) {
+        EXPECT_EQ(::symlink(dir.c_str(), (ws + "/projects/" + name).c_str()), 0);
+    }
+    qi::CopilotProjectInstallReport install(const std::string& token, bool apply,
+                                            const std::string& project = "app") {
+        return qi::copilot_project_install(ws, project, token, apply, receipts);
+    }
+    qi::CopilotProjectInstallReport remove(const std::string& token, bool apply,
+                                           const std::string& project = "app") {
+        return qi::copilot_project_remove(ws, project, token, apply, receipts);
+    }
+    // Review and apply in one go. The inner preview runs first, since its token is an argument of
+    // the outer, applying call.
+    qi::CopilotProjectInstallReport install_reviewed(const std::string& project = "app") {
+        return install(install("", false, project).review_token, true, project);
+    }
+    qi::CopilotProjectInstallReport remove_reviewed(const std::string& project = "app") {
+        return remove(remove("", false, project).review_token, true, project);
+    }
+    // The receipt of the checkout at dir. The product name ends in the first 12 hex digits of the
+    // hash of the real path. The path has to be resolved first, because the temporary directory
+    // may itself lie behind a symlink and would then hash differently.
+    std::optional<qi::InstallReceipt> receipt_of(const std::string& dir) {
+        const std::string hash = quillmesh::platform::crypto::sha256_hex(base::real_path(dir));
+        return qi::load_install_receipt("copilot-repository",
+                                        "quillmesh-copilot-" + hash.substr(0, 12), receipts);
     }
 };
 
@@ -76,13 +100,7 @@
     EXPECT_EQ(applied.status, "installed") << applied.message;
     EXPECT_EQ(applied.files_written, 1);
     EXPECT_EQ(read_file(p.dest), kProfile);
-    // The product name ends in the first 12 hex digits of the hash of the real path. The path has
-    // to be resolved first, because the temporary directory may itself lie behind a symlink and
-    // would then hash differently.
-    std::string product = "quillmesh-copilot-" + quillmesh::platform::crypto::sha256_hex(
-                                                     quillmesh::core::base::real_path(p.checkout))
-                                                     .substr(0, 12);
-    auto receipt = qi::load_install_receipt("copilot-repository", product, p.receipts);
+    auto receipt = p.receipt_of(p.checkout);
     ASSERT_TRUE(receipt.has_value());
     EXPECT_EQ(receipt->scope, "project:" + quillmesh::core::base::real_path(p.checkout));
     ASSERT_EQ(receipt->artifacts.size(), 1u);
@@ -103,7 +121,7 @@
     EXPECT_FALSE(path_exists(p.dest));
     // The receipt goes together with the file, so a further removal finds no-receipt rather than
     // something left to remove.
-    EXPECT_FALSE(qi::load_install_receipt("copilot-repository", product, p.receipts).has_value());
+    EXPECT_FALSE(p.receipt_of(p.checkout).has_value());
     EXPECT_EQ(p.remove("", false).status, "no-receipt");
 }
 
@@ -125,6 +143,35 @@
     EXPECT_EQ(read_file(p.dest), "the user's own\n");
 }
 
+// A token with one digit changed, or cut short, belongs to no review: both directions refuse it
+// and leave the checkout as it was.
+TEST(CopilotProject, AnAlteredTokenNeverApplies) {
+    Project p;
+    const auto altered = [](std::string token) {
+        token.back() = token.back() == '0' ? '1' : '0';
+        return token;
+    };
+    const std::string to_install = p.install("", false).review_token;
+    ASSERT_EQ(to_install.size(), 64u);
+    // Directories count here: the preview has not even made .github.
+    EXPECT_TRUE(tree_contents(p.checkout).empty());
+    for (const std::string& token : {altered(to_install), to_install.substr(0, 63)}) {
+        EXPECT_EQ(p.install(token, true).status, "stale-review") << token;
+        EXPECT_TRUE(tree_files(p.checkout).empty()) << token;
+    }
+    // The refusals did not spend the review.
+    ASSERT_EQ(p.install(to_install, true).status, "installed");
+
+    const std::string to_remove = p.remove("", false).review_token;
+    ASSERT_FALSE(to_remove.empty());
+    for (const std::string& token :
+         {altered(to_remove), to_remove.substr(0, to_remove.size() - 1)}) {
+        EXPECT_EQ(p.remove(token, true).status, "stale-review") << token;
+        EXPECT_EQ(read_file(p.dest), kProfile) << token;
+    }
+    EXPECT_EQ(p.remove(to_remove, true).status, "removed");
+}
+
 TEST(CopilotProject, UnsafeAndConflictingPaths) {
     {
         Project p;
@@ -157,8 +204,7 @@
 
 TEST(CopilotProject, RemovalKeepsChangedFiles) {
     Project p;
-    // The inner preview runs first, since its token is an argument of the outer, applying call.
-    ASSERT_EQ(p.install(p.install("", false).review_token, true).status, "installed");
+    ASSERT_EQ(p.install_reviewed().status, "installed");
     p.t.write("checkout/.github/copilot-instructions.md", "edited\n");
     auto review = p.remove("", false);
     EXPECT_EQ(review.status, "modified");
@@ -185,13 +231,34 @@
     // the aside name is not overwritten.
     EXPECT_TRUE(path_exists(p.dest));
     EXPECT_EQ(read_file(quarantine), "x");
+
+    // The conflict is not final: once the name is free, a new review takes the file out.
+    ASSERT_EQ(::unlink(quarantine.c_str()), 0);
+    auto removed = p.remove_reviewed();
+    EXPECT_EQ(removed.status, "removed") << removed.message;
+    EXPECT_FALSE(path_exists(p.dest));
+}
+
+// The edit comes after a review that still said ready-remove, so only the applying call can
+// notice it.
+TEST(CopilotProject, AnEditAfterTheRemovalReviewIsKept) {
+    Project p;
+    ASSERT_EQ(p.install_reviewed().status, "installed");
+    auto review = p.remove("", false);
+    ASSERT_EQ(review.status, "ready-remove");
+    p.t.write("checkout/.github/copilot-instructions.md", "edited\n");
+    auto refused = p.remove(review.review_token, true);
+    EXPECT_NE(refused.status, "removed");
+    EXPECT_EQ(refused.files_removed, 0);
+    EXPECT_EQ(read_file(p.dest), "edited\n");
+    EXPECT_EQ(p.remove("", false).status, "modified");
 }
 
 TEST(CopilotProject, MovedCheckoutIsANewProjectAndAnEmptyTokenNeverApplies) {
     Project p;
     EXPECT_EQ(p.install("", true).status, "stale-review");
     EXPECT_FALSE(path_exists(p.dest));
-    ASSERT_EQ(p.install(p.install("", false).review_token, true).status, "installed");
+    ASSERT_EQ(p.install_reviewed().status, "installed");
     auto before = p.remove("", false);
     ASSERT_EQ(before.status, "ready-remove");
 
@@ -218,7 +285,7 @@
 // whatever it then goes on to answer.
 TEST(CopilotProject, AFileAKilledRemovalSetAsideIsPutBackAndNamed) {
     Project p;
-    ASSERT_EQ(p.install(p.install("", false).review_token, true).status, "installed");
+    ASSERT_EQ(p.install_reviewed().status, "installed");
     // The child ends at once and is reaped, which yields the id of a process that is no longer
     // running. _exit keeps it from running the parent's exit handlers or flushing its copied
     // buffers.
@@ -237,6 +304,10 @@
         << r.message;
     EXPECT_EQ(read_file(p.dest), kProfile);
     EXPECT_FALSE(path_exists(aside));
+    // The receipt still matches the restored file, so an ordinary removal finishes the job.
+    auto removed = p.remove_reviewed();
+    EXPECT_EQ(removed.status, "removed") << removed.message;
+    EXPECT_FALSE(path_exists(p.dest));
 }
 
 // The checkout lies in a tree a user clones: a .github swapped for a link leading out while
@@ -272,3 +343,68 @@
     EXPECT_TRUE(std::filesystem::is_empty(victim)) << applied.message;
     EXPECT_FALSE(applied.ok) << applied.message;
 }
+
+// Two checkouts share one workspace and one receipt folder, yet neither sees the other's install.
+TEST(CopilotProject, EachCheckoutKeepsItsOwnInstall) {
+    Project p;
+    const std::string second = p.t("second");
+    const std::string second_dest = second + "/.github/copilot-instructions.md";
+    quillmesh::testing::make_dirs(second);
+    p.link_project("second", second);
+
+    // Both checkouts are empty, so the token can be wrong only for belonging to another project.
+    auto preview = p.install("", false);
+    EXPECT_EQ(p.install(preview.review_token, true, "second").status, "stale-review");
+    EXPECT_FALSE(path_exists(second_dest));
+
+    ASSERT_EQ(p.install_reviewed().status, "installed");
+    EXPECT_EQ(p.install("", false, "second").status, "ready");
+    EXPECT_EQ(p.remove("", false, "second").status, "no-receipt");
+    ASSERT_EQ(p.install_reviewed("second").status, "installed");
+
+    EXPECT_EQ(p.remove_reviewed().status, "removed");
+    EXPECT_FALSE(path_exists(p.dest));
+    EXPECT_FALSE(p.receipt_of(p.checkout).has_value());
+    EXPECT_EQ(read_file(second_dest), kProfile);
+    EXPECT_TRUE(p.receipt_of(second).has_value());
+    EXPECT_EQ(p.remove("", false, "second").status, "ready-remove");
+}
+
+// Whole trees are compared, so a changed neighbour and a leftover temporary both show.
+TEST(CopilotProject, OtherFilesInTheCheckoutAreLeftAlone) {
+    Project p;
+    p.t.write("checkout/.github/workflows/build.yml", "on: push\n");
+    p.t.write("checkout/README.md", "readme\n");
+    const auto before = tree_contents(p.checkout);
+    auto with_profile = before;
+    with_profile[".github/copilot-instructions.md"] = kProfile;
+
+    ASSERT_EQ(p.install_reviewed().status, "installed");
+    EXPECT_EQ(tree_contents(p.checkout), with_profile);
+    ASSERT_EQ(p.remove_reviewed().status, "removed");
+    EXPECT_EQ(tree_contents(p.checkout), before);
+}
+
+TEST(CopilotProject, AnInstallThatCannotCreateItsFileCanBeRepeated) {
+    using Op = quillmesh::testing::FailingDisk::Op;
+    Project p;
+    auto preview = p.install("", false);
+    ASSERT_EQ(preview.status, "ready");
+    quillmesh::testing::FailingDisk disk;
+    // Every exclusive create fails, not just the first, so trying again within the call is no
+    // way round it.
+    disk.before = [](Op op, const std::string&, const std::string&) {
+        return op != Op::create_exclusive;
+    };
+    auto failed =
+        qi::copilot_project_install(p.ws, "app", preview.review_token, true, p.receipts, &disk);
+    EXPECT_GT(disk.calls(Op::create_exclusive), 0);
+    EXPECT_FALSE(failed.ok) << failed.message;
+    EXPECT_TRUE(tree_files(p.checkout).empty());
+
+    // On the real disk the whole cycle then works.
+    auto repeated = p.install_reviewed();
+    EXPECT_EQ(repeated.status, "installed") << repeated.message;
+    EXPECT_EQ(read_file(p.dest), kProfile);
+    EXPECT_EQ(p.remove_reviewed().status, "removed");
+}
